The gamepad tests leave much of the steering unchecked. The right stick and the triggers are never pushed, the D-pad is only checked moving the pointer left, and no test shows that a partly pushed stick is slower than a fully pushed one. With two controllers, nothing shows that the remaining one still plays once the other is pulled out, or that one plugged in afterwards works. Please cover these cases, including left and right held together on the D-pad, so that a swapped axis or a lost controller cannot go unnoticed. The game's behaviour stays as it is.

The header for Gamepads makes a clear promise: the left stick and the D-pad move the device pointer, A clicks the left button, B or Start clicks the right one, and controllers may come and go while the game runs. The tests drive this through SDL's virtual joysticks, so they are the right place to hold the promise to account. What I want here is more cases; the program itself needs no change for them.

The first gap is in the axes. The named axis constants stop at kAxisLeftX and kAxisLeftY, although the pads are plugged in with 6 axes. The loop over strange buttons clicks X, the shoulders and the rest and then expects presses to be empty, but the other four axes get no such treatment. If the code that reads axis events took the right stick for the left one, that loop would still pass.

I name the four remaining axes after the two existing ones, in the order SDL gives them on a virtual controller: right stick X and Y, then the two triggers. Each is pushed all the way, and the pointer must still be at start after 50 ms. Full speed is kPlayfieldWidth / 0.8, which is 787.5 pixels a second, so an axis that wrongly steered at full speed would carry the pointer from 315 to about 354 in that time. Today such a mistake goes unseen at this place; with the new loop the comparison fails and prints the axis number. The existing check for empty presses comes right after the loop, so it also covers a trigger mistaken for a button.

The second gap is the D-pad. The present lines hold kDpadLeft, see the pointer move and end up left of rest, then release it. I press right while left is still held, because that one step answers two questions: whether right really goes right, and whether the D-pad behaves as a pair of held keys. DevicePointer documents that the key pressed last wins while both are held, so 200 ms must take the pointer right. When right is released, left is still down, so the pointer must go left again. The existing release of kDpadLeft and the check that nothing moves then close the sequence unchanged.

Those checks are about direction, and the helper after() returns a position. Comparing positions means carrying a new local variable through every step. I add a small fixture helper, travel(), which returns the signed distance covered in a given time, positive to the right. It builds on after(), which keeps its meaning for the checks that compare against a fixed point.

The third gap is speed. DevicePointer says that past the dead zone the speed follows how far the stick is pushed, without a ramp. It does not state the exact law, and I do not want the test to invent one. A straight proportion at 0.6 would give 94.5 pixels in 200 ms, while a scale that begins at the edge of the dead zone would give 73.5, and both agree with the comment. So the test measures the distance at 0.6 and compares others with it: the next 200 ms cover the same distance, -0.6 covers it to the left, and 0.8 covers more but stays below the full 157.5 pixels.

A fully pushed left stick gets an absolute value, because full speed is a public constant: 200 ms at -1.0 must give -157.5 within one pixel. That tolerance absorbs the rounding of the stick position to an SDL axis value. I also have to keep the pointer away from its limits, which are -1 and 619. From 315, two pushes right and one left at 0.6 leave it at most 94.5 pixels further right under a straight proportion, and the push at 0.8 then adds at most 126, so it ends near 535 and no distance is cut short by an edge.

The last gap is in the test with two controllers, which ends once each has sent one press. I carry on from there. Pulling out the first must leave one connected and report exactly one Lost. The second must then still start the game with A and steer with its stick. After that a third controller arrives, the count returns to 2, and its B button and D-pad must work. The final list has to be Lost, Go, Pause in that order, so a second Lost or a swallowed press would fail it.

I deliberately leave out one case: a controller pulled out while another one is holding the pointer in motion. The header says that the departing controller lets go of everything it held, but it does not say how that combines with what a second one holds. A test there would settle a question of design instead of checking a stated one, so in my sequence the remaining controller is idle at the moment of the pull.

Every new expectation rests on the comments in the two headers or on checks that already stand beside it, and no existing check is removed or loosened. The extra steps in the older tests also return their inputs to rest: the four axes go back to 0, and the D-pad is released before the check that nothing moves.

@@ -21,6 +21,10 @@
 constexpr int kDpadRight = 14;
 constexpr int kAxisLeftX = 0;
 constexpr int kAxisLeftY = 1;
+constexpr int kAxisRightX = 2;
+constexpr int kAxisRightY = 3;
+constexpr int kTriggerLeft = 4;
+constexpr int kTriggerRight = 5;
 
 class GamepadsTest : public ::testing::Test {
 protected:
@@ -76,6 +80,11 @@
         (void)pointer.advance(ms);
         return pointer.x();
     }
+    // How far the pointer goes in `ms` of play: above zero is to the right.
+    double travel(double ms) {
+        const double from = pointer.x();
+        return after(ms) - from;
+    }
 };
 
 TEST_F(GamepadsTest, AControllerPlaysFromPlugToPull) {
@@ -102,6 +111,10 @@
     button(pad, kDpadLeft, true);
     EXPECT_TRUE(pointer.moving()) << "the D-pad is a held key";
     EXPECT_LT(after(200), rest);
+    button(pad, kDpadRight, true);
+    EXPECT_GT(travel(200), 0) << "right, pressed last, wins over the left still held";
+    button(pad, kDpadRight, false);
+    EXPECT_LT(travel(200), 0) << "right let go, the left goes on";
     button(pad, kDpadLeft, false);
     EXPECT_FALSE(pointer.moving());
 
@@ -130,6 +143,12 @@
     }
     // X, Y, Back, Guide, the stick buttons, the shoulders, up and down.
     for (const int b : {kButtonX, 3, 4, 5, 7, 8, 9, 10, 11, 12}) click(pad, b);
+    // The right stick and the triggers, pushed all the way.
+    for (const int axis : {kAxisRightX, kAxisRightY, kTriggerLeft, kTriggerRight}) {
+        stick(pad, axis, 1.0);
+        EXPECT_EQ(after(50), start) << "axis " << axis << " does not steer";
+        stick(pad, axis, 0);
+    }
     EXPECT_TRUE(presses.empty());
 
     // The same press told twice is one press; a release never pressed is none.
@@ -151,6 +170,23 @@
     pads.poll();
     EXPECT_EQ(presses, (std::vector{Press::Go}));
     EXPECT_EQ(after(200), start);
+}
+
+TEST_F(GamepadsTest, TheSpeedFollowsHowFarTheStickIsPushed) {
+    SDL_Joystick* pad = plugIn("Steady test pad", 15, 6);
+    const double full = DevicePointer::kFullSpeed * 0.2;  // in 200 ms
+    stick(pad, kAxisLeftX, 0.6);
+    const double slow = travel(200);
+    EXPECT_GT(slow, 0);
+    EXPECT_NEAR(travel(200), slow, 1) << "the stick has no ramp";
+    stick(pad, kAxisLeftX, -0.6);
+    EXPECT_NEAR(travel(200), -slow, 1) << "as fast to the left as to the right";
+    stick(pad, kAxisLeftX, 0.8);
+    const double faster = travel(200);
+    EXPECT_GT(faster, slow) << "pushed further, it goes faster";
+    EXPECT_LT(faster, full) << "but not yet at full speed";
+    stick(pad, kAxisLeftX, -1.0);
+    EXPECT_NEAR(travel(200), -full, 1) << "pushed all the way left: full speed";
 }
 
 // SDL lets go of a controller's buttons and stick as it goes; when it does not
@@ -213,6 +249,23 @@
     click(two, kButtonA);
     click(one, kButtonStart);
     EXPECT_EQ(presses, (std::vector{Press::Go, Press::Pause}));
+
+    // One pulled out: the other plays on, and the next to come plays too.
+    presses.clear();
+    pullOut(one);
+    EXPECT_EQ(pads.connected(), 1);
+    EXPECT_EQ(presses, (std::vector{Press::Lost}));
+    click(two, kButtonA);
+    stick(two, kAxisLeftX, 1.0);
+    EXPECT_GT(travel(200), 0) << "the one that stayed still steers";
+    stick(two, kAxisLeftX, 0);
+    SDL_Joystick* next = plugIn("Third test pad", 15, 6);
+    EXPECT_EQ(pads.connected(), 2);
+    click(next, kButtonB);
+    button(next, kDpadLeft, true);
+    EXPECT_LT(travel(200), 0) << "the one that came later steers";
+    button(next, kDpadLeft, false);
+    EXPECT_EQ(presses, (std::vector{Press::Lost, Press::Go, Press::Pause}));
 }
 
 }  // namespace
